When an event comparison in the input log tests fails, the output is hard to use: events appear as raw bytes and coordinates as bare integers. Make these failures state the events involved readably, with exact coordinates, so that a lost bit or sign can be diagnosed from the output.

InputLogEvent declares operator== but no printer, so when EXPECT_EQ on two events fails, GoogleTest falls back to a byte dump of both structs. The two checks on bits() print uint32_t values in decimal. The loop adds only the index i, so the reader has to look up the event in the test's list and decode the numbers by hand. The comparison of log.events[0] with the touch for frame 2 adds nothing at all to the byte dump.

Take the event with x = -0.0f at index 2. If the sign were lost, the event comparison would still hold and the bits check would report 2147483648 against 0 with a trailing 2. With a readable description of both events, the same failure also shows the written x as -0x0p+0 and the read x as 0x0p+0, next to frame 5, "before" and id -3. Likewise, 1.0f / 3 appears as 0x1.555556p-2 instead of 1051372203. Hexadecimal floats matter here because default stream precision could print two neighbouring floats identically.

I want the description to be local to this test file. A PrintTo or operator<< in the engine namespace would be picked up by GoogleTest automatically, but it belongs beside the type: defined only here, it could make this file print the type differently from other tests in the same binary. Using toText for the description is also unattractive, since it is the function under test and a fault in it would distort the diagnosis. Only the kind's word comes from InputLog::kindName, which is probably a plain lookup.

In the loop, all three checks concern the same pair of events, so one SCOPED_TRACE per iteration serves them all and carries the index, which makes the separate << i redundant. It formats strings even when everything passes, but for six events that cost is negligible. The single comparison needs only a streamed message. Every check keeps its operands and strictness, so no new test is needed.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     return out;
 }
 
+// An event for failure messages. Hexadecimal floats show every bit and the sign of zero; toText()
+// is not used because it is itself under test.
+std::string describe(const InputLogEvent& event) {
+    std::ostringstream out;
+    out << event.frame << (event.inFrame ? " in " : " before ") << InputLog::kindName(event.kind);
+    out << " id " << event.id << std::hexfloat << " x " << event.x << " y " << event.y;
+    return out.str();
+}
+
 const char* kHeader = "bubble-input-log 1\nlevel 2\nframe-time 0x1.111112p-6\nevents\n";
 
 }  // namespace
@@ -53,11 +64,13 @@
     ASSERT_TRUE(InputLog::parse(log.toText(), read, error)) << error << "\n" << log.toText();
     ASSERT_EQ(read.events.size(), log.events.size());
     for (size_t i = 0; i < log.events.size(); ++i) {
-        EXPECT_EQ(read.events[i], log.events[i]) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ": wrote " + describe(log.events[i]) + ", read " +
+                     describe(read.events[i]));
+        EXPECT_EQ(read.events[i], log.events[i]);
         // The third event has x = -0.0f. If the text lost the sign, the event comparison could
         // still hold, but the bits would differ.
-        EXPECT_EQ(bits(read.events[i].x), bits(log.events[i].x)) << i;
-        EXPECT_EQ(bits(read.events[i].y), bits(log.events[i].y)) << i;
+        EXPECT_EQ(bits(read.events[i].x), bits(log.events[i].x));
+        EXPECT_EQ(bits(read.events[i].y), bits(log.events[i].y));
     }
     EXPECT_EQ(read.headers(), log.headers());
     EXPECT_EQ(read.header("level"), "8");
@@ -117,5 +130,5 @@
     ASSERT_EQ(log.events.size(), 1u);
     // 0x1p+4 is 1 times 2 to the 4th, so 16, while the 8 is written in plain decimal: the parser
     // takes both notations.
-    EXPECT_EQ(log.events[0], touch(2, false, InputKind::Began, 1, 16, 8));
+    EXPECT_EQ(log.events[0], touch(2, false, InputKind::Began, 1, 16, 8)) << describe(log.events[0]);
 }
